The early encoder tests leave two promises unchecked. With "-O", an encoder may start while the old output is still there, yet no test shows that this output survives until the run replaces it. Nor does any test show that an early encoder which no run takes over is stopped and its partial output removed, with the user's file left as it was. Please cover both, and also the refusal when an existing output is named on the command line without "-O". The folder checks should say which entries are there, not just how many.

The tests cover three situations today: the run takes over an early encoder of the same command, the run replaces an early encoder of another command, and no encoder starts because the run would ask or refuse. What is missing is the case where the early start is allowed although an output already exists, and the case where the early encoder is started and then not needed. Both touch a file the user already owns, so a mistake there costs more than a wasted encode.

BatchConversion::StartEarly starts an encoder when the output is absent or "-O" was given. The "-O" entries in the refusal table are there for other reasons: one has a missing input and the other names the input as its output. The permitted "-O" start therefore needs a case of its own, with an existing in.mp3 that holds "mine".

The moment that matters in that case is after the early encoder has ended and before the run begins. If the test read in.mp3 right after StartEarly returned, it could pass simply because the encoder had not written anything yet. I therefore wait until the fake encoder has recorded its run and no live process has the partial output as an argument. Both conditions are needed, because a child that has not yet executed the encoder would also have no such argument.

With those values the sequence is concrete. Before the run, reading in.mp3 must give "mine" although the encoder is done. After a run with the same parameters takes the encoder over, the status is 0, the fake encoder has run once, no question was recorded, and in.mp3 holds "partial output". If the early encoder wrote straight to in.mp3, the first read would give "partial output" and the test would fail there.

The second gap is discard(). Its contract is to stop an encoder that has not been taken over and to remove its output, after which partialOutput() is empty. The destructor probably goes the same way, but I call discard() directly, because the object then still exists and I can ask it for its partial output afterwards. I save the path beforehand, since the process check needs it.

I use "-O" and an existing output in the discard case as well. That makes the case stricter than one with an empty folder: cleanup has to remove the partial file and must not remove the real one, although both are called in.mp3. A cleanup that deleted the wrong path would take the user's file, and both the content "mine" and a search for in.mp3 would expose it.

Checking that the partial file is gone needs some care. The encoder is given a path through this process's descriptor of a private folder, so once that descriptor is closed, testing the saved path for existence would say "absent" even if the file were still on disk. Instead I walk the temporary folder recursively, collect every entry named in.mp3, and expect exactly the real output.

I do not require in the discard case that the private folder itself is gone. The declared contract speaks of the output, and a test should not demand more than that. The two cases that end in a completed run already hold the whole folder to an exact content, so a leftover folder shows up there.

For the process check after discard() I wait through eventually instead of looking once. BatchHeadStart promises for take() that the encoder is stopped before the call returns, while for discard() it only says that the encoder is stopped. Waiting accepts either timing. It still fails for an encoder left running, because that encoder is told to wait 600 seconds and eventually gives up after a minute.

The test with the encoder of another command already sets up an encoder that waits 600 seconds and waits for its first recorded run. The discard case needs the same preparation, so I move it into a small fixture derived from BatchTest. The helper also expects a live process with the partial output as its argument. Without that, the later expectation that no such process is left could hold because the search never matched anything. The helper returns null when the encoder does not start or never reports a run, so the existing ASSERT_TRUE on the pointer covers both failures.

I considered putting this helper into the shared batch fixture. That fixture serves other batch tests, and BatchHeadStart is only forward declared by the conversion header it includes. Keeping the derived fixture beside these tests is the smaller step. The tests in this group that use the batch fixture move to the derived one, so they report under a single suite name, and their existing expectations stay in force.

The two folder checks compare a count with 3. They do catch an extra entry, but a failure then only says 4 instead of 3, and the reader has to guess what was left. TempFolder::names returns the sorted names, hidden entries and folders included. For a clean finish that is "arguments.log", "in.mp3" and "in.wav", so a leftover would appear in the failure message by name. This is no looser than the count, since the list has exactly three entries.

The refusal test says that nothing is touched, but it only checks that no encoder ran and that in.mp3 keeps its content. I record the names in the folder before the table runs and compare them afterwards, so a private folder created and forgotten before a refusal would be found. Comparing with the earlier listing avoids assuming whether the encoder's log already exists when nothing has run.

The table also gains a case where the existing in.mp3 is named explicitly as the output without "-O". The present case leaves the output name to be derived from in.wav, and both must lead to the same refusal. The production code needs no change for any of this: each expectation follows from what BatchConversion and BatchHeadStart declare. The opening comment gains the discarded encoder, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The encoder a batch run starts before its windows exist: the run takes it over only for
 // the very command it would run itself, an encoder of another command is stopped and the
-// run's own writes the same partial output, and none starts where the run still has a
-// question to ask.
+// run's own writes the same partial output, one that no run takes over is stopped and its
+// output removed, and none starts where the run still has a question to ask.
 #include "app/batch_head_start.h"
 #include "app/params_rec.h"
 #include "settings/lame_settings_model.h"
@@ -19,7 +19,21 @@
 
 namespace {
 
-TEST_F(BatchTest, EarlyEncoderIsTakenOverAndNotAskedAbout) {
+// The batch fixture with an early encoder that is still at work when the test goes on.
+class BatchHeadStartTest : public BatchTest {
+protected:
+    // Starts an encoder early that ends only when it is stopped, and waits until it runs.
+    std::unique_ptr<BatchHeadStart> startUnending(const std::vector<std::string>& arguments) {
+        m_encoder.waitSeconds(600);
+        auto headStart = BatchConversion::StartEarly(parse(arguments), sources());
+        if (!headStart || !eventually([this] { return !m_encoder.runs().empty(); }))
+            return nullptr;
+        EXPECT_FALSE(ProcessesWithArgument(headStart->partialOutput()).empty());
+        return headStart;
+    }
+};
+
+TEST_F(BatchHeadStartTest, EarlyEncoderIsTakenOverAndNotAskedAbout) {
     const std::string input = m_folder.file("in.wav");
     writeSineWav(input, 0.1);
     m_encoder.writeOutput(true);
@@ -35,22 +49,44 @@
     EXPECT_TRUE(m_view.questions.empty());
     EXPECT_EQ(m_view.console, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(TempFolder::read(m_folder.file("in.mp3")), "partial output");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 3)
-        << "in.wav, in.mp3 and the encoder's log, no partial file";
+    EXPECT_EQ(TempFolder::names(m_folder.path()),
+              (std::vector<std::string>{"arguments.log", "in.mp3", "in.wav"}))
+        << "no partial file";
+}
+
+// "-O" lets the encoder start early over an output that is there; that output stays as it
+// is until the run puts the new one in its place.
+TEST_F(BatchHeadStartTest, ExistingOutputStaysUntilTheRunReplacesIt) {
+    const std::string input = m_folder.file("in.wav");
+    const std::string output = m_folder.write("in.mp3", "mine");
+    writeSineWav(input, 0.1);
+    m_encoder.writeOutput(true);
+    const TParamsRec params = parse({"-b", "-O", input});
+    std::unique_ptr<BatchHeadStart> headStart = BatchConversion::StartEarly(params, sources());
+    ASSERT_TRUE(headStart);
+    // The early encoder has run and ended: its output is written, but not in place.
+    ASSERT_TRUE(eventually([&] {
+        return !m_encoder.runs().empty() &&
+               ProcessesWithArgument(headStart->partialOutput()).empty();
+    }));
+    EXPECT_EQ(TempFolder::read(output), "mine");
+
+    BatchConversion conversion(params, sources(), m_errors, m_lang, headStart.get());
+    EXPECT_EQ(runToTheEnd(conversion), 0);
+    EXPECT_EQ(m_encoder.runs().size(), 1u);
+    EXPECT_TRUE(m_view.questions.empty());
+    EXPECT_EQ(TempFolder::read(output), "partial output");
 }
 
 // The run's own encoder replaces an early encoder of another command and writes the same
 // partial output anew: one partial output in all, and no early encoder left running.
-TEST_F(BatchTest, EarlyEncoderOfAnotherCommandIsStoppedAndTheRunWritesItsPartialOutput) {
+TEST_F(BatchHeadStartTest, EarlyEncoderOfAnotherCommandIsStoppedAndTheRunWritesItsPartialOutput) {
     const std::string input = m_folder.file("in.wav");
     const std::string output = m_folder.file("in.mp3");
     writeSineWav(input, 0.1);
     m_encoder.writeOutput(true);
-    m_encoder.waitSeconds(600);
-    std::unique_ptr<BatchHeadStart> headStart =
-        BatchConversion::StartEarly(parse({"-b", input}), sources());
-    ASSERT_TRUE(headStart);
-    ASSERT_TRUE(eventually([this] { return !m_encoder.runs().empty(); }));
+    std::unique_ptr<BatchHeadStart> headStart = startUnending({"-b", input});
+    ASSERT_TRUE(headStart);
     const std::string partial = headStart->partialOutput();
 
     m_encoder.waitSeconds(0);
@@ -66,20 +102,45 @@
     EXPECT_EQ(m_view.console, (std::vector<std::string>{"second"}));
     EXPECT_TRUE(ProcessesWithArgument(partial).empty());
     EXPECT_EQ(TempFolder::read(output), "partial output");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 3)
-        << "in.wav, in.mp3 and the encoder's log, no partial file";
+    EXPECT_EQ(TempFolder::names(m_folder.path()),
+              (std::vector<std::string>{"arguments.log", "in.mp3", "in.wav"}))
+        << "no partial file";
+}
+
+// An early encoder that no run takes over leaves the user's file alone and none of its own.
+TEST_F(BatchHeadStartTest, DiscardedEarlyEncoderIsStoppedAndItsOutputRemoved) {
+    const std::string input = m_folder.file("in.wav");
+    const std::string output = m_folder.write("in.mp3", "mine");
+    writeSineWav(input, 0.1);
+    m_encoder.writeOutput(true);
+    std::unique_ptr<BatchHeadStart> headStart = startUnending({"-b", "-O", input});
+    ASSERT_TRUE(headStart);
+    const std::string partial = headStart->partialOutput();
+
+    headStart->discard();
+    EXPECT_TRUE(headStart->partialOutput().empty());
+    EXPECT_TRUE(eventually([&] { return ProcessesWithArgument(partial).empty(); }));
+    EXPECT_EQ(TempFolder::read(output), "mine");
+    // The partial file has the output's name in a folder of its own: only the output is left.
+    std::vector<std::string> named;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
+        if (entry.path().filename() == "in.mp3")
+            named.push_back(entry.path().string());
+    EXPECT_EQ(named, (std::vector<std::string>{output}));
 }
 
 // Where the run must ask, or must refuse, nothing starts early and nothing is touched.
-TEST_F(BatchTest, NoEarlyEncoderWhereTheRunAsksOrRefuses) {
+TEST_F(BatchHeadStartTest, NoEarlyEncoderWhereTheRunAsksOrRefuses) {
     const std::string input = m_folder.file("in.wav");
     writeSineWav(input, 0.1);
     m_folder.write("in.mp3", "mine");
+    const std::vector<std::string> before = TempFolder::names(m_folder.path());
     const struct {
         const char* name;
         std::vector<std::string> arguments;
     } cases[] = {
         {"existing output without -O", {"-b", input}},
+        {"existing named output without -O", {"-b", input, m_folder.file("in.mp3")}},
         {"missing input", {"-b", "-O", m_folder.file("missing.wav")}},
         {"output is the input", {"-b", "-O", input, input}},
     };
@@ -89,6 +150,7 @@
     }
     EXPECT_TRUE(m_encoder.runs().empty());
     EXPECT_EQ(TempFolder::read(m_folder.file("in.mp3")), "mine");
+    EXPECT_EQ(TempFolder::names(m_folder.path()), before);
 }
 
 // The early encoder gets its settings from the files alone; they must give the very
